The level tests check a win through the saved level number and the popups, and a loss mostly through the popup. Neither shows how often the level runs its win and lose actions, so a result announced twice could pass unnoticed. The losing side is also thinner than the winning side: no case has balls that do not count fall out of the level, or spaces the deciding losses half a second apart. Please cover these cases, including an arrival or a loss that comes after the result popup is up, and keep the existing checks.

The counting-level fixture loads the level and offers helpers to send a ball into the gate or under the level. Its tests then look at counters, at `UserData::level()` and at the two popups. Those show that a result was reached, but not how many times it was announced. A popup that is already showing looks the same after a second announcement.

`LevelController` has two callback lists for this, `actionWin` and `actionLose`, and its header documents each as run once, on the first decision of its kind. The fixture listens to neither. The test whose name says that arrivals half a second apart "DecideOnce" ends with the level number going from 1 to 2. That is a reasonable sign of a single win, but it says nothing about the callbacks, and it stops well before the popup appears.

The natural place to listen is the fixture's `SetUp`. Once `Load` has succeeded, `play.level()` is not null, because `Load` returns true only when the instance exists. I can therefore add one lambda to each list there and count the calls in two integers, `wins` and `losses`. Every test in the fixture then gets both counts without setup of its own.

Reading `isExecutedActionWin` and `isExecutedActionLose` on the controller would be shorter, but a boolean cannot tell one call from two, which is the very question. Adding a listener inside each test would work too, but it would repeat the same lines in each one and make it easy to leave out the opposite result. A win test should also be able to say that no loss was announced.

The lambdas capture `this`, so lifetime deserves a thought. The level lives in the engine owned by `play`, and a callback could in principle run while that engine shuts down. I declare the counters before `play`, so they are destroyed after it and a late call would still write to live integers. Google Test builds a new fixture object for each test, so both counts start at 0 every time.

On the winning side, the first test already reaches the win popup with balls 0 to 7. I let ball 8 arrive after that and run another 1.5 s, which is longer than the one second between an arrival and its win test. `ReduceNodeCount` is documented to re-arm that test, so a second decision is probably attempted here, and `wins` must still be 1. I do not assert the saved level number after this extra arrival, because the header's promise of a single run covers only the callback.

In the half-second test I check `wins` at both ends of the interval. Ball 8 arrives 0.5 s after ball 7, and 0.7 s later the level number is still 1, so `wins` must be 0. After another 0.45 s the level number is 2. I then run one more second, so that the popup is up, and expect exactly one call. With the present lines, a callback that ran twice would leave the level number at 2 and the test would pass. With the new lines the count would be 2 and the test would fail.

The losing side needs the same spacing case. Two lost balls are within the spare number, since 10 - 8 = 2, so the new test drops balls 0 and 1 and waits 2 s. Ball 2 is the one too many, and ball 3 follows 0.5 s later. After a further 0.7 s, 1.2 s have passed since ball 2 but only 0.7 s since ball 3, so neither the popup nor the callback may have come. Another 0.45 s brings the time since ball 3 to 1.15 s, and then the popup shows, `nodeLostTotal` is 4 and `losses` is 1. If the second loss did not re-arm the test, the popup would already show at the earlier check.

That test goes on to drop ball 4 while the lose popup is up. The header says `LoseNode` is ignored while a result popup is showing, and the existing test about losses covers this only under the win popup. Here the count must stay at 4 and `losses` at 1 after 2 s more.

The other gap is the pair of balls tagged "Other". Dropping only those two under the level would prove little about the popup, because two losses are allowed anyway. I drop ball 0 together with both of them. If all three counted, `nodeLostTotal` would be 3, one more than the spare 2, and the level would be lost. By the documented rule only ball 0 counts, so the total is 1 and no loss is announced. The same test then sends balls 1 to 8 into the gate. Those are the eight arrivals the level needs, so it must still be won, with one win, no loss and the saved level at 2.

The existing loss test and the test of losses under the win popup only need the counts beside what they already check. In the former, `losses` is 0 after two lost balls and 1 after the third, while `wins` stays 0. In the latter, one win and no loss must remain after five balls have fallen out. These are cheap checks, and they catch a level that announces both results even though only one popup is visible.

I keep the delays close to those the file already uses, so the margins around the one-second decision stay similar. The fixed step of the headless harness makes them repeatable. The main assumption is that the callbacks run at the decision, as the header says, and not at some later point. In each of the two half-second tests the first zero check stands just before a decision is due. On the losing side the check for one call comes together with the popup, and on the winning side it comes after the popup has appeared, which leaves it some slack.

@@ -26,10 +26,18 @@
 
 class CountingLevel : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(play.Load("counting")) << play.harness.log().Text(); }
+    void SetUp() override {
+        ASSERT_TRUE(play.Load("counting")) << play.harness.log().Text();
+        play.level()->actionWin.Add([this] { ++wins; });
+        play.level()->actionLose.Add([this] { ++losses; });
+    }
     void Arrive(int i) { play.Place(Counted(i), XOf(i), kGateY); }
     void FallOut(int i) { play.Place(Counted(i), XOf(i), kOutY); }
 
+    // How often the level ran its win and its lose actions. Declared before
+    // `play`, so that they outlive the level that counts into them.
+    int wins = 0;
+    int losses = 0;
     LevelPlay play;
 };
 
@@ -56,6 +64,13 @@
     EXPECT_FALSE(play.WinShown());
     play.harness.Advance(1.0f);
     EXPECT_TRUE(play.WinShown());
+    EXPECT_EQ(wins, 1);
+
+    // A ball that arrives after the result does not announce it again.
+    Arrive(8);
+    play.harness.Advance(1.5f);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0);
 }
 
 TEST_F(CountingLevel, ArrivalsHalfASecondApartDecideOnceASecondAfterTheLast) {
@@ -66,8 +81,12 @@
     Arrive(8);  // ... but this one re-arms the test
     play.harness.Advance(0.7f);
     EXPECT_EQ(UserData::level(), 1);
+    EXPECT_EQ(wins, 0);
     play.harness.Advance(0.45f);
     EXPECT_EQ(UserData::level(), 2);
+    play.harness.Advance(1.0f);
+    EXPECT_TRUE(play.WinShown());
+    EXPECT_EQ(wins, 1);
 }
 
 TEST_F(CountingLevel, LosingTheSpareNumberIsPlayableOneMoreLosesASecondLater) {
@@ -77,6 +96,7 @@
     play.harness.Advance(2.0f);
     EXPECT_EQ(level->nodeLostTotal, 2);
     EXPECT_FALSE(play.LoseShown()) << "10 - 8 = 2 may be lost";
+    EXPECT_EQ(losses, 0);
     // The node that fell out is gone; its holder stays, emptied.
     SceneObject* holder = play.Find(Counted(0));
     ASSERT_NE(holder, nullptr);
@@ -89,6 +109,52 @@
     EXPECT_TRUE(play.LoseShown());
     EXPECT_FALSE(play.WinShown());
     EXPECT_EQ(UserData::level(), 1);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+}
+
+TEST_F(CountingLevel, LossesHalfASecondApartDecideOnceASecondAfterTheLast) {
+    LevelController* level = play.level();
+    FallOut(0);
+    FallOut(1);
+    play.harness.Advance(2.0f);
+    FallOut(2);  // one too many on its own ...
+    play.harness.Advance(0.5f);
+    FallOut(3);  // ... but this one re-arms the test
+    play.harness.Advance(0.7f);
+    EXPECT_FALSE(play.LoseShown());
+    EXPECT_EQ(losses, 0);
+    play.harness.Advance(0.45f);
+    EXPECT_TRUE(play.LoseShown());
+    EXPECT_EQ(level->nodeLostTotal, 4);
+    EXPECT_EQ(losses, 1);
+
+    // Under the lose popup a further loss is neither counted nor announced.
+    FallOut(4);
+    play.harness.Advance(2.0f);
+    EXPECT_EQ(level->nodeLostTotal, 4);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+}
+
+TEST_F(CountingLevel, BallsThatDoNotCountUseUpNoneOfTheSpareNumber) {
+    LevelController* level = play.level();
+    // Three balls fall out, one more than may be lost, but only one counts.
+    FallOut(0);
+    play.Place("Other0", -1.0f, kOutY);
+    play.Place("Other1", 1.0f, kOutY);
+    play.harness.Advance(2.0f);
+    EXPECT_EQ(level->nodeLostTotal, 1);
+    EXPECT_FALSE(play.LoseShown());
+    EXPECT_EQ(losses, 0);
+
+    // Eight of the nine counting balls left still win the level.
+    for (int i = 1; i < 9; ++i) Arrive(i);
+    play.harness.Advance(2.2f);
+    EXPECT_TRUE(play.WinShown());
+    EXPECT_EQ(UserData::level(), 2);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0);
 }
 
 TEST_F(CountingLevel, LossesWhileTheWinPopupShowsAreNotCounted) {
@@ -100,6 +166,8 @@
     for (int i : {0, 1, 2, 8, 9}) FallOut(i);
     play.harness.Advance(2.0f);
     EXPECT_EQ(level->nodeLostTotal, 0);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 0);
     EXPECT_FALSE(play.LoseShown());
 }
 
